The file dialog test can hang or mislead when an action misbehaves. If an action brings up some other kind of dialog, nobody closes it and the test waits forever. If an action opens nothing, its leftover check runs later, against the next action's dialog. Both cases should end as a plain failure of the action concerned, and the remaining action should still be checked on its own.

The loop queues a lambda with QTimer::singleShot and then calls trigger() on the action. This works because a modal dialog runs its own event loop inside trigger(), so the lambda runs while the dialog is up and d->reject() lets trigger() return. That reject() is the only thing that closes the dialog, and it stands after ASSERT_NE(d, nullptr). In a lambda, a failed ASSERT_NE just returns from the lambda.

Suppose "ExportPicture" brings up a modal QMessageBox. The qobject_cast to QFileDialog gives nullptr, the assertion records a failure and returns, and the box stays open. trigger() then never returns, so the run hangs and "Open" is not reached. With the new code the active modal widget is first taken as a QDialog. It is not a QFileDialog, so it is rejected, the assertion fails with "QMessageBox came up", and trigger() can return. EXPECT_TRUE(seen) then fails as well, and the loop goes on to "Open".

Now suppose "ExportPicture" opens nothing, for example because the action is disabled. trigger() returns at once and EXPECT_TRUE(seen) fails, which is right, but the queued lambda is still pending. It captures seen by reference, and seen ends with that pass of the loop. The next event loop is probably the one of the "Open" dialog, so the stale lambda inspects that dialog, writes through a dangling reference and rejects the dialog. If the last action opens nothing, the lambda even outlives w and dir. Passing a context QObject to singleShot solves this: when the object is destroyed, Qt drops the pending call. The object is declared after seen, so it is destroyed first and the lambda cannot run with a dead seen.

I put the sequence into one helper, withFileDialog, so that the lifetime of seen, the context object and the trigger() call sit together, and the loop keeps only what it does with the dialog. A separate QTimer object would also cancel itself, but a zero singleShot with a context stays closest to the present timing. For the wrong dialog I call reject() rather than close(), because a QMessageBox without an escape button ignores close(). Replacing the assertion with an early reject and a silent return would lose a check, so ASSERT_NE stays and gains a message that names the class that came up.

For a proper file dialog the order is as before: seen is set, the directory is changed, events are processed, expectReadable runs, and the dialog is rejected. SCOPED_TRACE still encloses the call, so failures name the action. One limit remains: the helper can only reject a QDialog that is already the active modal widget when the lambda runs. If there is none at that moment, the assertion reports "no dialog came up" and there is nothing to close. The two existing actions pin the normal path; the failure paths only show when an action goes wrong, so I add no case that would have to fail on purpose.

@@ -59,6 +59,29 @@
     EXPECT_GE(checked, 6) << "File name, Look in, Files of type, their fields, the buttons";
 }
 
+// Triggers an action that opens a file dialog, hands the dialog to `use` and
+// cancels it. The action returns only once its dialog is gone, so a dialog of
+// another kind is cancelled too: the test then fails instead of waiting on it.
+template <class F>
+void withFileDialog(QAction* action, F use)
+{
+    bool seen = false;
+    // Goes before `seen` does, and takes a call still waiting with it: when no
+    // dialog opened, the call must not run in the next one.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (modal && !d) modal->reject();
+        ASSERT_NE(d, nullptr) << (modal ? modal->metaObject()->className() : "no dialog") << " came up";
+        seen = true;
+        use(d);
+        d->reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(seen);
+}
+
 TEST(FileDialog, EachFileDialogIsLightWithDarkText)
 {
     QTemporaryDir dir;
@@ -72,18 +95,11 @@
     QFile(dir.filePath("scene.csv")).open(QIODevice::WriteOnly);
     for (const char* action : {"ExportPicture", "Open"}) {
         SCOPED_TRACE(action);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
+        withFileDialog(w.action(action), [&](QFileDialog* d) {
             d->setDirectory(dir.path());
             QApplication::processEvents();
             expectReadable(d);
-            d->reject();
         });
-        w.action(action)->trigger();
-        EXPECT_TRUE(seen);
     }
 }
 
